A mistyped row in the table of accepted colour type and bit depth pairs compiles cleanly today and only shows up when a valid PNG is refused or misdescribed. The build should fail when a row's DIB depth or colour count is wrong. Decoding results must stay the same.

The DIB depth of an accepted pair is stated twice. The table writes it down, as in {RgbAlpha, 16, {24, 0}}, and ComputeDecodeGeometry derives it again as sampleBits times g.keptChannels. Nothing ties the two together at build time. The geometry code is documented to return BadHeader when the derived fields disagree with the table, so a wrong depth in a row makes valid files of that pair undecodable. The header reading path also looks formats up in this table, so it would probably describe the image to the host before decoding refuses it. The colour count is weaker still, because the derivation here produces only a depth and has no count to compare.

The table is constexpr, so the compiler can check it. I want that check to use the rule the decoder uses, not a third copy of it, so the choice of sample bits moves into a constexpr function, DibSampleBits, which ComputeDecodeGeometry also calls. I could instead drop the depth from the table and compute it, but then the two statements of the depth could no longer check each other. A runtime check would report the mistake later than necessary.

For RgbAlpha at 16 bits the rule gives 8 bits times 3 kept channels, which is 24, and a depth above 8 means a count of 0, so the row passes. If that row said {32, 0}, it would compile today, while with the check the static_assert stops the build. A GreyAlpha 16-bit row typed as {8, 16} also compiles today; the check expects 1 << 8, or 256, and rejects it.

DibSampleBits takes the two flags separately from the depth because the header carries is16Bit and bitDepth as separate fields. It tests twoBit first and is16Bit second, as the present expression does, so even an inconsistent header yields the same sampleBits as before. The static_assert covers the table on every build, so it needs no runtime test. Tests of ComputeDecodeGeometry should still pin down dibBitsPerPixel for 2-bit, 16-bit and alpha headers, since that calculation now goes through the shared function.

@@ -29,6 +29,25 @@
     {Palette, 4, {4, 16}},     {Palette, 8, {8, 256}}, {GreyAlpha, 8, {8, 256}},
     {GreyAlpha, 16, {8, 256}}, {RgbAlpha, 8, {24, 0}}, {RgbAlpha, 16, {24, 0}},
 };
+
+// Bits of one sample in the DIB; the table check and ComputeDecodeGeometry share this rule.
+constexpr std::uint32_t DibSampleBits(bool twoBit, bool is16Bit, std::uint32_t bitDepth) {
+    return twoBit ? 4u : (is16Bit ? 8u : bitDepth);
+}
+
+// True when every row has the depth its pair leads to, and the colour count of that depth.
+constexpr bool TableMatchesDerivedDepths() {
+    for (const AcceptedPair& pair : kAcceptedPairs) {
+        const bool trueColour = pair.colorType == Rgb || pair.colorType == RgbAlpha;
+        const std::uint32_t bits =
+            DibSampleBits(pair.bitDepth == 2, pair.bitDepth == 16, pair.bitDepth) *
+            (trueColour ? 3u : 1u);
+        if (pair.format.bitsPerPixel != bits) return false;
+        if (pair.format.coloursUsed != (bits <= 8 ? 1u << bits : 0u)) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesDerivedDepths(), "kAcceptedPairs has a wrong depth or colour count");
 
 }  // namespace
 
@@ -70,7 +89,7 @@
     g.is16Bit = header.is16Bit != 0;
     g.twoBit = header.bitDepth == 2;
     const std::uint32_t sampleBits =
-        g.twoBit ? 4u : (g.is16Bit ? 8u : static_cast<std::uint32_t>(header.bitDepth));
+        DibSampleBits(g.twoBit, g.is16Bit, static_cast<std::uint32_t>(header.bitDepth));
     g.keptChannels = static_cast<std::uint32_t>(header.channels) - (g.hasAlpha ? 1u : 0u);
     g.dibBitsPerPixel = sampleBits * g.keptChannels;
     // The derived fields come from the same bytes as the table's key; a header
